Reading the input echo of an Mplus output makes an upper-case copy of every line, and a second copy while a TITLE or DATA command is open. The copies serve only to compare a few keywords without regard to case. Long inputs with many variable and model lines therefore pay for allocations that yield nothing, and a comparison may read many outputs. Lines of the echo should be recognised without being copied, except where a line may really give the number of classes. What is read from an output must stay exactly the same.

In the `Part::input` branch, each line is trimmed, stripped of its comment and then copied by `upper(input)` into `upperInput`. That string is used for three prefix tests, `TITLE:`, `DATA:` and `MONTECARLO:`, and for two searches, `CLASSES` and `=`. When `inTitle` or `inData` is set, `startsCommand` runs as well and builds its own copy with `upper(trim(line))`. An ordinary line of the echo thus costs one or two strings, and any line too long for the small-string buffer costs a heap allocation for each of them.

None of those copies outlives its line. What is kept, `title` and `data.text`, is taken from `input` in its original case. The upper-case text exists only so that a plain comparison can ignore case. `startsWithAnyCase` already answers that question character by character through `upperCase`, without a copy, and it stops at the first character that differs. For most lines that is the first or second character, so the three prefix tests become almost free.

`startsCommand` needs the same helper, but the helper is defined further down than `startsCommand`. I move it up unchanged, directly above its first user. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. `startsCommand` can then look for the colon in `line` itself, trim what stands before it and compare that view with the command names. Dropping the outer `trim` changes nothing: a colon is not white space, and the part before it is trimmed anyway. I leave the static table of names alone, because it is built once and not for each line.

The `CLASSES` test is the one that is not a prefix test. I could write a case-insensitive search for it, but `classesOf` already looks for `CLASSES` and for an `=` after it, and its condition covers the case where either is missing. The check in the loop therefore repeats work that the function does itself. I let the loop ask only whether `model.k` is still empty, and I make `classesOf` return before its copy when the line has no `=`. Upper-casing does not touch `=`, so testing the raw line gives the same answer. Only lines with an `=`, read before K is known, are still copied, and those are the lines that may name the classes.

Take `USEVARIABLES ARE y1 y2 y3 y4;` inside the VARIABLE command. Today it is copied to upper case, tested against three prefixes and searched for `CLASSES`. With the change, the three prefix tests fail on the first character. If K is not known yet, `classesOf` finds no `=` and returns `std::nullopt`; if K is known, `classesOf` is not called. No string is allocated, and the result is nothing in both versions.

Now take `Classes = c(3);`. Today the loop copies it once and `classesOf` copies it again, and `model.k` becomes `3`. With the change only the copy in `classesOf` remains, and `model.k` is still `3`. For `Data: file is scores.dat;` after an open title, `startsCommand` finds the colon at position 4, compares `Data` with `DATA` and ends the title, as it does now.

Two edge cases deserve care. A line such as `NAMES = y1 y2;` now reaches `classesOf`, which it did not before. There `at` is `npos`, so the search for `=` from `at` finds nothing either, and the function gives up without setting `problem`. A line that names `CLASSES` only after its `=` goes the same way as today. `reading.problem` is still assigned only when `problem` is not empty, so these extra calls cannot overwrite it.

The signature of `readMplusOutput` and the fields of `MplusReading` stay as they are, so callers have nothing to adapt. Existing tests of titles, data files and class counts should hold unchanged. Useful additions would be an echo with mixed-case commands, a `NAMES =` line before `CLASSES =`, and a title followed by a lower-case `data:` line, each checked for the same label, data set and K. I would not pin a timing in a test, since the gain depends on how long the echoed input is.

@@ -44,6 +44,9 @@
 // categorical latent variable, or the reason there is none.
 std::optional<std::string> classesOf(std::string_view line, std::string& problem)
 {
+    // Without an "=" there is no count to read, and no need of a copy.
+    if (line.find('=') == std::string_view::npos)
+        return std::nullopt;
     const std::string text = upper(line);
     const std::size_t at = text.find("CLASSES");
     const std::size_t equals = text.find('=', at);
@@ -76,19 +79,30 @@
     return line.substr(0, line.find('!'));
 }
 
+// Whether the text begins with the prefix, whatever the case of its letters.
+bool startsWithAnyCase(std::string_view text, std::string_view upperPrefix)
+{
+    if (text.size() < upperPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (upperCase(text[i]) != upperPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // "DATA:", "VARIABLE:", ...: the line starts the next command of the input.
 bool startsCommand(std::string_view line)
 {
     static const std::vector<std::string> commands{"TITLE",    "DATA",      "VARIABLE", "DEFINE",
                                                    "ANALYSIS", "MODEL",     "OUTPUT",   "SAVEDATA",
                                                    "PLOT",     "MONTECARLO"};
-    const std::string text = upper(trim(line));
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
         return false;
-    const std::string_view name = trim(std::string_view(text).substr(0, colon));
+    const std::string_view name = trim(line.substr(0, colon));
     return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& command) { return startsWith(name, command); });
+                       [&](std::string_view command) { return startsWithAnyCase(name, command); });
 }
 
 // "HAS NOT BEEN REPLICATED", "WAS NOT REPLICATED": only what the file says. A
@@ -248,18 +262,6 @@
     if (raw.empty() || raw.front() == ' ' || raw.front() == '\t' || line.empty())
         return false;
     return std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-// Whether the text begins with the prefix, whatever the case of its letters.
-bool startsWithAnyCase(std::string_view text, std::string_view upperPrefix)
-{
-    if (text.size() < upperPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
-        if (upperCase(text[i]) != upperPrefix[i])
-            return false;
-    }
-    return true;
 }
 
 // The text with lines ended by "\n" alone: the rare file whose lines end in a
@@ -488,26 +490,24 @@
         }
         if (part == Part::input) {
             const std::string_view input = trim(withoutComment(line));
-            const std::string upperInput = upper(input);
             // A TITLE runs to the next command: on its own line, or on the lines after it.
             if ((inTitle || inData) && startsCommand(input))
                 inTitle = inData = false;
-            if (startsWith(upperInput, "TITLE:") && !titleSeen) {
+            if (startsWithAnyCase(input, "TITLE:") && !titleSeen) {
                 titleSeen = inTitle = true;
                 title = std::string(trim(input.substr(6)));
             } else if (inTitle && !input.empty() && title.size() < 1000) {
                 title += (title.empty() ? "" : " ") + std::string(input);
             }
-            if (startsWith(upperInput, "DATA:")) {
+            if (startsWithAnyCase(input, "DATA:")) {
                 inData = true;
                 data.text += std::string(input.substr(5)) + " ";
             } else if (inData && data.text.size() < 4000) {
                 data.text += std::string(input) + " ";
             }
-            if (startsWith(upperInput, "MONTECARLO:"))
+            if (startsWithAnyCase(input, "MONTECARLO:"))
                 data.monteCarlo = true;
-            if (upperInput.find("CLASSES") != std::string::npos &&
-                upperInput.find('=') != std::string::npos && model.k.empty()) {
+            if (model.k.empty()) {
                 std::string problem;
                 if (const auto k = classesOf(input, problem))
                     model.k = *k;
